When the tuner answers at first but a read of its calibration states then fails, the doctor reports unfinished calibrations and sends people to the crystal. It should report that the tuner no longer answers, so that they look at its supply and lines.

After the tuning, unfinished_calibrations reads one state register per calibration and drops the status that tuner_read returns. A failed read leaves value at 0, and 0 also means that a calibration did not end. The two cases therefore become the same name in the list, and look_at_tuner blames tuner_calibration for both. The advice of that cause points at the tuner's crystal and supply, although the fault may be on the lines between the two chips.

The function has to tell its caller that a state is unknown, and a string of names has no room for that. Putting a marker into the string would make look_at_tuner parse its own message. I return std::optional<std::string> instead: no value when a read fails, an empty string when all calibrations ended, names otherwise. For the cause I use no_tuner, which already exists under the "tuner" step and whose advice covers the supply and the two lines between the chips. Like tuner_calibration, it is a failure with the status hardware_absent, so neither the health nor the exit status of this finding changes. The cause's name and the measured sentence do change, and a program that reads the findings can notice that.

Suppose only the read of the filter state fails and the other calibrations have ended. Today value stays 0 and the measured text ends in "filter" under tuner_calibration. With the change the cause is no_tuner, and the text says that the tuner answered before the tuning and that its calibrations cannot be read after it. If the VCO and filter reads both succeed and return 0, the list is still "VCO, filter" under tuner_calibration.

In a mixed case, where one state reads 0 and a later read fails, the failed read decides, because an incomplete list would again point at the wrong part. Returning at the first failed read also spares the remaining transfers, which can be slow on a bus that times out. A test should let the first identity read succeed and fail a state read after the tuning, expecting no_tuner. A second test should keep tuner_calibration for a state that is read successfully as 0.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "ds3000/chip/ds3000_context.h"
@@ -45,17 +46,19 @@
     Calibration{"gain control", tuner_reg::agc_state, 0xFF},
 };
 
-// The calibrations that did not end after a tuning; empty when all did.
-std::string unfinished_calibrations() {
+// The calibrations that did not end after a tuning; empty when all did. Nothing when the state of
+// one cannot be read, which says nothing about the calibration itself.
+std::optional<std::string> unfinished_calibrations() {
     // The tuning makes the tuner run its calibrations before their states are read. The third
     // argument is passed as 0.
     ts2022_set_frequency(middle_mhz * 1000, usual_ksps, 0);
     std::string names;
     for (const Calibration &calibration : calibrations) {
         std::uint8_t value = 0;
-        tuner_read(calibration.reg, &value);
-        // A read that fails leaves value at 0, so it counts as unfinished. For example, the filter
-        // and VCO both reading 0 gives "VCO, filter".
+        if (tuner_read(calibration.reg, &value) != DS3000_OK) {
+            return std::nullopt;
+        }
+        // For example, the filter and VCO both reading 0 gives "VCO, filter".
         if ((value & calibration.done) == 0) {
             names += fmt::format("{}{}", names.empty() ? "" : ", ", calibration.name);
         }
@@ -77,11 +80,18 @@
         return finding_of(cause_at("tuner", "unknown_tuner"),
                           fmt::format("identity {:02X} at start-up is no known tuner's", identity));
     }
-    const std::string unfinished = unfinished_calibrations();
-    if (!unfinished.empty()) {
+    const std::optional<std::string> unfinished = unfinished_calibrations();
+    // The tuner answered above, so it was lost during or after the tuning.
+    if (!unfinished) {
+        return finding_of(cause_at("tuner", "no_tuner"),
+                          fmt::format("type {}; it answered before a tuning to {} MHz, and its "
+                                      "calibrations cannot be read after it",
+                                      type, middle_mhz));
+    }
+    if (!unfinished->empty()) {
         return finding_of(
             cause_at("tuner", "tuner_calibration"),
-            fmt::format("type {}; not calibrated at {} MHz: {}", type, middle_mhz, unfinished));
+            fmt::format("type {}; not calibrated at {} MHz: {}", type, middle_mhz, *unfinished));
     }
     return {.step = "tuner",
             .measured = fmt::format("type {}, identity {:02X}; all calibrations end at {} MHz",
